The server sends the files of its page with `Cache-Control: no-cache`, so a browser has to ask again before it uses its stored copy. The answer carries nothing the browser could ask with, so each reload fetches every file in full, even though the files cannot change while the program runs. Give each page file that is served an `ETag`, and answer a GET or HEAD whose `If-None-Match` matches it, by HTTP's usual rules, with 304 and no body. A build with a changed file must still get its new contents to the browser. Answers to commands stay as they are.

When `answer` serves a file of the page, it sets `Content-Type` and `Cache-Control: no-cache`, then lends the decoded bytes through `shared_body`. `no-cache` does not forbid storing the file. It tells the browser to check with the server before using the stored copy. That check needs a validator, an `ETag` or a `Last-Modified`, and the present answer has neither. The browser can therefore only make a plain request, and the server can only reply with the whole file.

The cost is larger than the bytes on the socket. `decoded_files` holds weak pointers, so a decoded file lives only while some answer holds it. Once a page load is finished, the next reload probably finds the pointers expired, and `file_bytes` decompresses each stream again. The decoded body also counts against the memory that `HttpServer` allows for waiting answers, and it leaves through the small send buffer, because only the answers to commands are marked for a trusted reader. A 304 avoids all of this.

I considered changing `Cache-Control` to a lifetime such as `max-age`, but that is wrong here. A user can install a new build and start it on the same port, and the browser would then run the old page against the new commands until the lifetime ended. `no-cache` is the right policy, and only the validator is missing. A `Last-Modified` date does not suit either, because `EmbeddedFile` has a path, a content type and a Brotli stream, but no time.

The tag has to come from the file itself, so that it changes when the contents change and stays the same across restarts of one build. I hash the compressed stream and not the decoded text, because the stream is already in memory and hashing it needs no decompression. The content type goes into the hash as well, since a 304 tells the browser to keep the type it stored. FNV-1a with 64 bits takes a few lines and no new library. It only has to tell builds apart by accident, not resist anyone, and the stream's length in front of the hash makes an accidental match less likely still.

The tags are computed once, when `State` is constructed, into a const vector with one entry per table entry. `decoded_files` is filled lazily under `files_mutex` because decoded files are large, but a tag is a short string and the table is fixed in the program. Making the tags up front means that `answer` reads them from any worker thread without a lock. The price is one pass over the compressed files at start-up. Both vectors are indexed by the file's position in the table, so I move that subtraction into `file_index`, and `file_bytes` uses it too.

`If-None-Match` is a list, so comparing the whole header with the tag is not enough. `names_tag` splits the value at commas, trims blanks, skips empty items and drops a leading `W/`, because HTTP asks for the weak comparison here. A value of `*` matches any file that exists. A foreign tag may contain a comma inside its quotes and be cut in two, but neither piece can equal one of our tags, which are quoted at both ends and contain no comma. A malformed item matches nothing, and if no other item matches, the client gets the full file.

Suppose the tag of `index.html` is `"3-00000000000000aa"`. Today a GET with `If-None-Match: W/"old", "3-00000000000000aa"` ignores the header and returns status 200 with the decoded file. With the change, the first item becomes `"old"` and differs, the second is equal, and the answer is 304 with `Cache-Control`, the `ETag` and an empty body. If the header holds only `"old"`, as after an upgrade, the answer is still 200 with the whole file, now with the new tag beside the two present headers.

The comparison comes after the lookup and before `file_bytes`. An unknown path is therefore still 404, whatever the client sends, and a match costs no decoding. One consequence is that a file whose stream is damaged can answer 304 to `*`, where it answers 500 today. I accept that: the 500 answer carries no `ETag`, so a browser never learns a tag from a damaged file, and an ordinary request still gets the 500.

The files are requested with GET or HEAD, and both may be answered with 304, so the method needs no extra check at this point. What I still have to check is how `HttpServer` writes a 304: that it has a reason phrase for the status, and which `Content-Length` it sends. The 204 answer to a preflight is probably framed in the same way, with no body, and browsers generally ignore the length on a 304.

Tests should request a file, take its `ETag`, and send it back alone, with a `W/` prefix and as the second item of a list, expecting 304 and an empty body each time. A different tag must give 200 with the same bytes as a plain request, and `*` must give 304. HEAD with a matching tag should give 304 as well, and an unknown path with `*` must remain 404. Two servers made in one process should give the same tag for the same file.

@@ -29,6 +29,44 @@
     for (size_t i = 0; i < n; ++i)
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     return difference == 0;
+}
+
+// Where a file of the page stands in the table of embedded files.
+size_t file_index(const EmbeddedFile& file) { return size_t(&file - embedded_files().data()); }
+
+// The file's entity tag, quotes included: the length of its stored stream
+// and a 64-bit FNV-1a hash of its content type and that stream. It is the
+// same at every start of one build and changes with the file.
+std::string entity_tag(const EmbeddedFile& file) {
+    uint64_t hash = 0xcbf29ce484222325;
+    const auto take = [&hash](unsigned char byte) { hash = (hash ^ byte) * 0x100000001b3; };
+    for (const char c : file.content_type) take(static_cast<unsigned char>(c));
+    for (const uint8_t byte : file.brotli) take(byte);
+    return fmt::format("\"{:x}-{:016x}\"", file.brotli.size(), hash);
+}
+
+// The entity tags of all embedded files, in the order of their table.
+std::vector<std::string> entity_tags() {
+    std::vector<std::string> tags;
+    for (const EmbeddedFile& file : embedded_files()) tags.push_back(entity_tag(file));
+    return tags;
+}
+
+// Whether the value of an If-None-Match header names the tag: it is "*", or
+// a list that holds the tag, with or without the weak mark "W/".
+bool names_tag(std::string_view value, std::string_view tag) {
+    if (value == "*") return true;
+    while (!value.empty()) {
+        const size_t comma = value.find(',');
+        std::string_view item = value.substr(0, comma);
+        value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item.starts_with("W/")) item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
 }
 
 HttpResponse framed_error(int status, std::string text) {
@@ -111,6 +149,9 @@
     // file, however many and however slow, share one copy.
     std::mutex files_mutex;
     std::vector<std::weak_ptr<const std::string>> decoded_files;
+    // The entity tag of each of those files. Made once and never changed, so
+    // it is read without the lock.
+    const std::vector<std::string> file_tags = entity_tags();
     HttpServer server;
 
     State(zentaril_api::App& a, std::string t)
@@ -131,7 +172,7 @@
 
 std::shared_ptr<const std::string> BrowserServer::State::file_bytes(const EmbeddedFile& file) {
     const std::span<const EmbeddedFile> files = embedded_files();
-    const size_t index = size_t(&file - files.data());
+    const size_t index = file_index(file);
     std::lock_guard<std::mutex> one(files_mutex);
     if (decoded_files.size() != files.size()) decoded_files.resize(files.size());
     if (auto kept = decoded_files[index].lock()) return kept;
@@ -182,6 +223,14 @@
         res.body = "Not found.\n";
         return res;
     }
+    // A browser that still holds this very file is told so, and the file is
+    // neither decoded nor sent again.
+    const std::string& tag = file_tags[file_index(*file)];
+    if (names_tag(req.header("If-None-Match").value_or(""), tag)) {
+        res.status = 304;
+        res.headers = {{"Cache-Control", "no-cache"}, {"ETag", tag}};
+        return res;
+    }
     auto bytes = file_bytes(*file);
     if (!bytes) {
         res.status = 500;
@@ -189,7 +238,9 @@
         res.body = "The page's file is damaged inside the program.\n";
         return res;
     }
-    res.headers = {{"Content-Type", std::string(file->content_type)}, {"Cache-Control", "no-cache"}};
+    res.headers = {{"Content-Type", std::string(file->content_type)},
+                   {"Cache-Control", "no-cache"},
+                   {"ETag", tag}};
     // A HEAD's answer gives the same length; the server sends no body with it.
     res.shared_body = std::move(bytes);
     return res;
